The fake installed-info lookup in the ToolList tests can report a tool as installed or not installed, but it cannot fail. Let a test choose a product code whose lookup throws. Use that to check two runs with a selection: a failing tool in the selected product returns kToolFailed and leaves an empty list, while one in another product does not affect the selected product.

FakeLookup currently has two outcomes. It records the code in asked, searches installed for it, and returns 3 when the code is absent; otherwise it goes on to write an InstalledInfo element. Nothing in it can throw, so a test that needs a failing lookup has to bring its own callable, and such a callable does not record the codes asked unless it repeats that part too. For a failure in a run with a selection, the record matters as much as the result code, because it shows which tools Build reached.

I give the fake one more member, failing, which holds the product code whose lookup throws. The throw comes after the line that extends asked, so the failing call is still recorded. It comes before the search in installed, so a failing code throws whether or not it also has a version. Another separate lambda per test would work, but each one would have to repeat the recording. A general callback inside the fake would be more than these cases need.

The empty code needs care. The comment on asked already says that an empty code shows as a bare ";", so tools without a product code do reach the lookup. If failing defaulted to empty and were compared directly, every such tool would throw in tests that never asked for a failure. The condition therefore requires failing to be non-empty first. With failing unset, code "{A}" and an empty installed still give 3, as they do now. With failing set to "{A}", the same call appends "{A};" to asked and throws std::runtime_error. The comment on installed says that a code not found there returns 3, which no longer holds for a failing code, so its wording has to change as well.

Two cases then pin down the behaviour with a selection. Selecting alpha while "{A}" fails should return ToolList::kToolFailed, with asked equal to ";{A};" and an empty list. The empty list follows from the rule that a failure keeps only the blocks of products listed before it, and here there are none. Selecting beta with the same failing code should return 0, leave asked empty, list the beta block and set hasTools to false. This relies on "{A}" belonging to a tool of alpha in kMedia and on beta having no tools, which is worth confirming against that text.

In the alpha case I leave hasTools unchecked. ToolList.h says that it is true when a listed product has a Tool, but that does not settle its value when the product fails halfway through, and a test should not fix an answer the interface does not promise. The beta case can check it, because the build completes and the only listed product has no tool. Checking asked there also separates a tool that was never looked up from a failure that was swallowed.

@@ -37,9 +37,12 @@
 
 // Installed versions by product code for the lookup; the codes asked, in order.
 struct FakeLookup {
-  // Versions keyed by product code; a code not found here makes the lookup return 3 and append
-  // nothing.
+  // Versions keyed by product code; a code that is neither found here nor failing makes the lookup
+  // return 3 and append nothing.
   std::map<std::string, std::string> installed;
+  // The product code whose lookup throws, also when installed has it. Empty means that no lookup
+  // throws, not even one for an empty code.
+  std::string failing;
   // Each call appends its code and a ";", so an empty code shows as a bare ";".
   std::string asked;
   // The lambda captures this, so the FakeLookup must outlive every Build that calls it; as a
@@ -47,6 +50,7 @@
   MediaConfigReader::InstalledInfoLookup Get() {
     return [this](const CountedString&, const CountedString& codes, const CountedString&, CountedString& out) {
       asked += std::string(codes.CStr()) + ";";
+      if (!failing.empty() && codes == failing.c_str()) throw std::runtime_error("lookup failed");
       auto found = installed.find(codes.CStr());
       if (found == installed.end()) return 3;
       // With version "2.0" this yields the InstalledInfo seen inside the agent tool in
@@ -155,6 +159,24 @@
   EXPECT_STREQ(list.CStr(), "<Product>\r\n<CodeName>beta</CodeName>\r\n<Version>3.0</Version></Product>");
 }
 
+TEST_F(ToolListTest, FailingToolOfTheSelectedProductLeavesAnEmptyList) {
+  lookup.failing = "{A}";
+  EXPECT_EQ(ToolList::Build(kMedia, "alpha", false, lookup.Get(), list, hasTools), ToolList::kToolFailed);
+  // kit is asked about before agent fails, and no unfinished alpha block stays in the list.
+  EXPECT_EQ(lookup.asked, ";{A};");
+  EXPECT_STREQ(list.CStr(), "");
+}
+
+// Only the tools of the selected product are looked up, so a tool of another
+// product cannot make the run fail.
+TEST_F(ToolListTest, FailingToolOfAnotherProductDoesNotAffectTheSelectedOne) {
+  lookup.failing = "{A}";
+  EXPECT_EQ(ToolList::Build(kMedia, "beta", false, lookup.Get(), list, hasTools), 0);
+  EXPECT_EQ(lookup.asked, "");
+  EXPECT_STREQ(list.CStr(), "<Product>\r\n<CodeName>beta</CodeName>\r\n<Version>3.0</Version></Product>");
+  EXPECT_FALSE(hasTools);
+}
+
 // Processing instructions take the names of elements; only elements count,
 // so none of them shows as a tool, a listed value or a product.
 TEST_F(ToolListTest, NodesThatAreNotElementsAreNeverListed) {
